The shared library tests stop at the first load or refusal. None of them closes a library and opens it again, opens a good library with an object that has just been refused, or loads two libraries that export the same names side by side, although SharedLibrary promises the last. The damage tests also don't show that the undamaged bytes would open from the same path. Please cover these cases, so that a refusal or a close that spoils the object, or two libraries that get mixed up, makes a test fail. Test folders should also disappear when a test stops early.

The tests check single steps well, but hardly any sequence of steps. The load test opens the library, calls krt_test_answer, expects 42, asks for no_such_entry and ends. The damage test expects a refusal, checks the error text and removes its folder. The test with the bad paths runs through a list of them and expects a refusal each time. What a SharedLibrary object is worth after any of these steps is left open.

The class makes promises that reach further. Its header offers close() next to open(), and it says that each library keeps its own symbols, so that libraries with the same export names can be loaded side by side. That second promise matters most to a program that loads several libraries with a common set of entry names. If it broke, a caller would get a valid pointer into the wrong library, which is much harder to notice than a failed load.

The bad path test shows the gap clearly. One object takes "libkrttestlibrary.so", "./libkrttestlibrary.so", the empty path and "/no/such/libX.so" in turn, and after each of them isOpen() must be false and errorText() must not be empty. Suppose open() kept some state from a refusal that made every later open() fail as well. The present test would still pass, because each later open() in it is expected to fail anyway. With a good path opened by the same object after the loop, open() has to return true, and such a defect shows at once.

The damage test has a related weakness. It writes the spoiled bytes to libdamaged.so in a folder of its own and expects a refusal with a given reason. The reason text makes it unlikely that something else caused the refusal, but the test has no control. The simplest control is to write the undamaged bytes to the same path and open them with the same object. Then the path, the folder and the object are all equal, and the content of the file is the only difference between the refusal and the success.

Overwriting the file in place is safe there, because the damaged file has been refused and is not open at that moment. It would be a bad idea for a library that is loaded, since the loader maps the file and truncating it would pull the pages away. For that reason the control comes after the check that resolve() gives nullptr, and nothing writes to the file once open() has succeeded.

For the side by side test I need two libraries with the same exports, and there is one test library to work with. Building a second one would need a change to the build, which is more than this deserves. Opening the same file twice proves nothing, because the loader recognises the file and hands out the same mapping again. Two copies under different names are different files, so the loader maps each of them separately. The copies can be called libfirst.so and libsecond.so and hold exactly the same bytes.

Because the copies are identical, both entries return 42, and the return value alone can't tell them apart. The addresses can. If krt_test_answer in the second library were bound to the first one, both calls to entry() would give the same pointer, so the test must demand that the two pointers differ. The calls that expect 42 stay useful, since they show that both pointers lead to working code. After the first library is closed, the second must still be open, resolve the name to the same address as before and answer 42.

The load test is the natural place for closing and reopening. After its present checks it can call close(), expect isOpen() to be false and resolve("krt_test_answer") to give nullptr, and then open the same path again. A close() that left the old handle in place would fail at isOpen(), because that function compares handle_ with nullptr. The pointer held in answer must not be called after close(), as the code behind it may be unmapped, so the test fetches the entry afresh after the second open().

Two tests now need a folder with a library file in it, so the folder handling deserves one small class. Today the damage test creates the folder by hand and calls fs::remove_all(folder) as its last statement. That works as long as nothing returns early after the folder exists. The new checks use ASSERT_TRUE and ASSERT_NE, which leave the test function on failure, and a final statement would then be skipped. A destructor runs on that way out too. A gtest fixture with TearDown would also do it, but the damage test already has a parameterised fixture while the other is a plain TEST, so a local object fits both.

The folder keeps its naming scheme. For process 4711 the damage test uses damaged-4711 below the current folder today, and it will use the same name afterwards, while the new test gets sidebyside-4711. The process number keeps tests apart when they run in separate processes. The comment about the temporary stream moves along with the writing, because it is still the reason why the file is complete on disk before open() reads it.

Two details of that class need care. Its destructor must not throw, so it uses the overload of remove_all that takes a std::error_code, and <system_error> has to be included for that type. The price is that a folder which can't be removed no longer fails a test, and I accept that, since cleaning up is not what these tests are about. The other detail is order: the folder has to be declared before the SharedLibrary objects, so that they are destroyed and closed first and the files go afterwards.

I leave out one neighbouring case on purpose, namely open() on an object that is still open. The header doesn't say whether the old library is closed first or the call is refused, and a test shouldn't settle that by accident. Each new step therefore starts from an object that has been refused, closed or never opened. The comment at the top of the file also needs to mention the new ground, because it describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks that a shared library is loaded only by a path that holds up and from a file that is
  * whole, and that a refusal leaves a usable reason. The damage tests read a real library into
- * memory, spoil one thing in the copy, write it out and try to open it. The other tests load the
- * undamaged library, try paths that must fail, and check how a library's name becomes a path in
- * the program folder.
+ * memory, spoil one thing in the copy, write it out and try to open it, and then do the same with
+ * the undamaged bytes. The other tests load, close and reopen the undamaged library, load two
+ * copies of it side by side, try paths that must fail, and check how a library's name becomes a
+ * path in the program folder.
  */
 #include "platform/programfolder.h"
 #include "platform/sharedlibrary.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,39 @@
     std::ifstream in(std::string(TEST_LIBRARY_DIR) + "/libkrttestlibrary.so", std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A folder of the test's own below the current one. It is removed with its files when the test
+// ends, also when a failed ASSERT leaves the test early. Declare it before the libraries opened
+// from it, so that they are closed first.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string &purpose)
+        : path_(fs::current_path() / (purpose + "-" + std::to_string(getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    // Writes the named file, replacing an older one, and returns its absolute path.
+    fs::path write(const std::string &name, const Bytes &content) const
+    {
+        const fs::path file = path_ / name;
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete on disk before open() reads it.
+        std::ofstream(file, std::ios::binary) << content;
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
 
 // One way to spoil a library: damage gets the whole file and returns what is written instead, and
 // reason is a part of the error text expected for it.
@@ -49,12 +84,8 @@
     // The 4096-byte cut must take away a good part of the file; a tiny library would make that
     // case prove nothing.
     ASSERT_GT(whole.size(), 8192u);
-    const fs::path folder = fs::current_path() / ("damaged-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const fs::path path = folder / "libdamaged.so";
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // on disk before open() reads it.
-    std::ofstream(path, std::ios::binary) << GetParam().damage(whole);
+    const ScratchFolder folder("damaged");
+    const fs::path path = folder.write("libdamaged.so", GetParam().damage(whole));
 
     platform::SharedLibrary lib;
     EXPECT_FALSE(lib.open(path.string()));
@@ -64,7 +95,12 @@
     EXPECT_EQ(lib.errorText().rfind(path.string() + ": ", 0), 0u) << lib.errorText();
     EXPECT_NE(lib.errorText().find(GetParam().reason), std::string::npos) << lib.errorText();
     EXPECT_EQ(lib.resolve("krt_test_answer"), nullptr);
-    fs::remove_all(folder);
+
+    // The same object opens the undamaged bytes from the same path, so it was the damage that was
+    // refused, and the refusal has not spoiled the object.
+    folder.write("libdamaged.so", whole);
+    ASSERT_TRUE(lib.open(path.string())) << lib.errorText();
+    EXPECT_NE(lib.resolve("krt_test_answer"), nullptr);
 }
 
 // Each case gets past the checks before the one it is meant for. 40 bytes are fewer than the 64 of
@@ -103,6 +139,39 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(lib.resolve("no_such_entry"), nullptr);
+
+    lib.close();
+    EXPECT_FALSE(lib.isOpen());
+    EXPECT_EQ(lib.resolve("krt_test_answer"), nullptr);
+    ASSERT_TRUE(lib.open(std::string(TEST_LIBRARY_DIR) + "/libkrttestlibrary.so"))
+        << lib.errorText();
+    // The old pointer may be stale after close(), so the entry is looked up afresh.
+    answer = lib.entry<int (*)()>("krt_test_answer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+}
+
+// Two copies of one file are two libraries to the loader, and they export the same names.
+TEST(SharedLibrary, KeepsEqualNamesApartSideBySide)
+{
+    const Bytes whole = realLibrary();
+    const ScratchFolder folder("sidebyside");
+    platform::SharedLibrary first;
+    platform::SharedLibrary second;
+    ASSERT_TRUE(first.open(folder.write("libfirst.so", whole).string())) << first.errorText();
+    ASSERT_TRUE(second.open(folder.write("libsecond.so", whole).string())) << second.errorText();
+    auto firstAnswer = first.entry<int (*)()>("krt_test_answer");
+    auto secondAnswer = second.entry<int (*)()>("krt_test_answer");
+    ASSERT_NE(firstAnswer, nullptr);
+    ASSERT_NE(secondAnswer, nullptr);
+    // Both answer alike, so only the addresses tell whose entry it is.
+    EXPECT_NE(firstAnswer, secondAnswer);
+    EXPECT_EQ(firstAnswer(), 42);
+
+    first.close();
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(second.entry<int (*)()>("krt_test_answer"), secondAnswer);
+    EXPECT_EQ(secondAnswer(), 42);
 }
 
 TEST(SharedLibrary, RefusesRelativeAndMissingPaths)
@@ -117,6 +186,10 @@
         EXPECT_FALSE(lib.errorText().empty());
         EXPECT_EQ(lib.resolve("krt_test_answer"), nullptr);
     }
+    // After all the refusals a good path still opens.
+    EXPECT_TRUE(lib.open(std::string(TEST_LIBRARY_DIR) + "/libkrttestlibrary.so"))
+        << lib.errorText();
+    EXPECT_TRUE(lib.isOpen());
 }
 
 TEST(ProgramFolder, LibraryPathIsInTheProgramFolder)
